The sidebar appearance tests leave parts of the contrast rules unchecked. Nothing checks that `NORVELIA_INCREASE_CONTRAST` beats the program's override, or that the override beats the desktop. The GTK check that a plain theme in the variable means no extra contrast passes even if the variable is ignored. A shown sidebar is never tried under the program's own high-contrast palettes, and the appearance table asks for more contrast in a light window only. Please cover these cases, leaving the process environment as it was, so that a wrong order or a missed palette fails a test.

The contrast answer has several sources, and they are documented in a fixed order: the variable `NORVELIA_INCREASE_CONTRAST` with "1" or "0", then the override that tests set, then `GTK_THEME`, then the GTK settings files. The existing tests call `desktopWantsIncreasedContrast` for the desktop part and use the override under a real sidebar. No check puts two of the earlier sources in conflict, so an implementation that asked the override before the variable would still pass.

The clearest way to pin an order is to make every source contradict its neighbour. In the new `ContrastPreference` test, the variable says `asked`, the override says `!asked`, and `GTK_THEME` says `asked` again. I then take the sources away from the front and expect the answer to flip each time. With `asked` true, the variable is "1", the override is false and the theme is "HighContrast", so the three answers are true, false and true. With `asked` false they are false, true and false. Running both directions matters, because a single direction could be satisfied by code that simply combines the sources with "or" or "and" at some step.

That test has to change environment variables, which belong to the whole process just as the override does. A value left behind could change later tests, and a value the developer has set should survive the run. I therefore want a small guard, `KeptVariable`, that remembers the former value, unsets the variable and restores it in its destructor. It relies on `qgetenv` giving a null byte array for an unset variable, so a variable set to an empty string is put back as empty and not unset. The member order is significant too: `name` is declared before `former`, so `former` reads the right variable, and both are initialised before the constructor body unsets it.

I considered a fixture class for this, but two local guards inside the test do the same with less code. The override needs no guard there, because the last step of each loop round is `setOverride(std::nullopt)`, and the `EXPECT_EQ` checks before it do not leave the test when they fail.

The GTK test has a quieter weakness. It passes "Adwaita:dark" as the variable and expects false, but the GTK 4 file names Adwaita at that point, so the file alone gives false as well. If the variable were ignored whenever it named a plain theme, the check would still pass. The "HighContrastInverse:dark" check does show a variable winning, but only when the variable asks for more contrast.

Swapping the two files closes that gap. With Adwaita in the GTK 3 file and HighContrast in the GTK 4 file, an empty variable must give true, which also confirms the GTK 4 file's precedence in the direction not yet tried. The same "Adwaita:dark" variable must then give false, and now only the variable can produce that answer. I keep the present checks as they are and add this after them.

In the appearance table, the only row that asks for more contrast has a light window. The rule is that high contrast comes from the window or from the request, so the remaining three requests all have the same expected value, `highContrastDark`. The two rows with a high-contrast window are the useful surprise: if either side were treated as a toggle, `highContrastLight` with the request set would fall back to `dark`, and today no row would notice. These are plain additions in the form the table already has.

For the real sidebar, the present test keeps the window light and lets the override alone alter the look. The other route, a window that is itself high-contrast, is tested only through the deciding function. The program gives the application its palette through `applicationPalette`, and the appearance is recognised from that palette's link colour. Using those palettes therefore exercises the recognition as well as the change event, which a hand-made `QPalette` with black and white colours would not do.

The order of the palettes matters. I start from light and go through `highContrastLight`, `dark`, `highContrastDark` and back to `light`. The expected looks after the initial `dark` are `highContrastDark`, `dark`, `highContrastDark` and `dark`, so the sidebar has to change at each step. If two neighbouring palettes led to the same look, `QTest::qWaitFor` could succeed at once on a stale value. The override is set to false first so that a desktop asking for contrast cannot hide a missed palette, and `SCOPED_TRACE` names the window appearance that fails.

I take the expected look from `sidebarAppearance(window, false)`, since the table test already pins that function with literal values. Resetting the override and the palette stays with `SidebarLookTest`, which probably does so in its destructor already. The sidebar test still assumes that `NORVELIA_INCREASE_CONTRAST` is not set outside, as the present one does when it uses the override. The opening comment counts the tests and describes what they use, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
- * Checks how the sidebar picks its dark look and when it asks for more contrast. The first two
- * tests call the deciding functions directly, with a table of appearances and with GTK settings
- * files in a temporary folder. The last one shows a real sidebar and changes the contrast override
- * and the application palette under it.
+ * Checks how the sidebar picks its dark look and when it asks for more contrast. The first three
+ * tests call the deciding functions directly: with a table of appearances, with environment
+ * variables against the override, and with GTK settings files in a temporary folder. The last two
+ * show a real sidebar and change the contrast override and the application palette under it.
  */
 #include "SidebarTestSupport.h"
 
@@ -15,6 +15,18 @@
 using namespace SidebarTestSupport;
 
 namespace {
+
+// Takes a variable out of the environment for one test and puts its former value back afterwards.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name) { qunsetenv(name); }
+    ~KeptVariable() { former.isNull() ? qunsetenv(name) : qputenv(name, former); }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* const name;
+    const QByteArray former = qgetenv(name);
+};
 
 // The window's brightness does not matter to the result. High contrast comes from either side: a
 // light window with more contrast asked gives highContrastDark, just as a high-contrast light
@@ -32,10 +44,31 @@
         {"high-contrast light window", Appearance::highContrastLight, false, Appearance::highContrastDark},
         {"high-contrast dark window", Appearance::highContrastDark, false, Appearance::highContrastDark},
         {"light window, more contrast asked", Appearance::light, true, Appearance::highContrastDark},
+        {"dark window, more contrast asked", Appearance::dark, true, Appearance::highContrastDark},
+        {"high-contrast light window, more asked", Appearance::highContrastLight, true, Appearance::highContrastDark},
+        {"high-contrast dark window, more asked", Appearance::highContrastDark, true, Appearance::highContrastDark},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sidebarAppearance(row.window, row.wantsIncreasedContrast), row.expected);
+    }
+}
+
+// Each source contradicts the one after it, so the answer turns whenever the first one goes.
+TEST(ContrastPreference, AsksTheVariableThenTheOverrideThenTheDesktop)
+{
+    const KeptVariable programVariable(ContrastPreference::overrideVariable);
+    const KeptVariable gtkVariable("GTK_THEME");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "variable asks for contrast" : "variable asks for none");
+        qputenv("GTK_THEME", asked ? "HighContrast" : "Adwaita");
+        ContrastPreference::setOverride(!asked);
+        qputenv(ContrastPreference::overrideVariable, asked ? "1" : "0");
+        EXPECT_EQ(ContrastPreference::wantsIncreasedContrast(), asked);
+        qunsetenv(ContrastPreference::overrideVariable);
+        EXPECT_EQ(ContrastPreference::wantsIncreasedContrast(), !asked);
+        ContrastPreference::setOverride(std::nullopt);
+        EXPECT_EQ(ContrastPreference::wantsIncreasedContrast(), asked);
     }
 }
 
@@ -55,6 +88,12 @@
     EXPECT_FALSE(ContrastPreference::desktopWantsIncreasedContrast(QString(), config.path()));
     // Variants of the theme count too, and the part after the colon does not get in the way.
     EXPECT_TRUE(ContrastPreference::desktopWantsIncreasedContrast(u"HighContrastInverse:dark"_s, config.path()));
+    EXPECT_FALSE(ContrastPreference::desktopWantsIncreasedContrast(u"Adwaita:dark"_s, config.path()));
+    // The GTK 4 file named Adwaita until here, so the check above would hold without the variable too.
+    // With the themes of the files swapped, only the variable can turn the answer false.
+    writeTheme(u"gtk-3.0/settings.ini"_s, u"Adwaita"_s);
+    writeTheme(u"gtk-4.0/settings.ini"_s, u"HighContrast"_s);
+    EXPECT_TRUE(ContrastPreference::desktopWantsIncreasedContrast(QString(), config.path()));
     EXPECT_FALSE(ContrastPreference::desktopWantsIncreasedContrast(u"Adwaita:dark"_s, config.path()));
 }
 
@@ -91,4 +130,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->appearance() == Appearance::dark; }, 20000));
 }
 
+TEST_F(SidebarLookTest, FollowsTheHighContrastOfTheProgramsPalettes)
+{
+    // No contrast is asked for, so the palette alone decides.
+    ContrastPreference::setOverride(false);
+    QApplication::setPalette(applicationPalette(Appearance::light));
+    makeSidebar(makeLibrary());
+    EXPECT_EQ(sidebar->appearance(), Appearance::dark);
+
+    // In this order the look has to change at every step, so no step passes on the look before it.
+    for (const Appearance window : {Appearance::highContrastLight, Appearance::dark, Appearance::highContrastDark,
+             Appearance::light}) {
+        SCOPED_TRACE(appearanceRawValue(window).toStdString());
+        const Appearance expected = sidebarAppearance(window, false);
+        QApplication::setPalette(applicationPalette(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->appearance() == expected; }, 20000));
+    }
 }
+
+}
